The pointer router tests only know one window: 900 x 1600 pixels at two pixels per point. A real window is resized or dragged to a display with another scale while the router keeps running, and a router that held on to its first size or scale would still pass. Please cover mouse clicks, touches and the wheel after the window's drawable size or pixel scale has changed, including points that hit the UI before the change and miss it afterwards. Existing checks stay as they are, and no engine code changes.

The router is built from two callables, one for the drawable size in pixels and one for the pixels per window point. In the fixture, the first is a lambda that always returns 900 x 1600, and the second returns `pixelScale`, which starts at 2. The constructor passes the same 900 x 1600 to `ui.SetScreenSize`. So the fixture describes one high-DPI window of 450 x 800 points, and its drawable size cannot be varied by a test at all.

That leaves a gap in what the router promises. It takes callables rather than plain values because a window's size and scale change during its life, and the comment in the fixture says that the scale is read at the time of the call. A router that called both functions once in its constructor and kept the answers would behave identically for this window. Nothing distinguishes the two designs unless the values change between events.

One set of numbers shows the difference. The window point (150, 120) at scale 2 is pixel (300, 240), and with two pixels per panel unit it is panel (150, 120), inside a button that spans panel 100 to 200 by 100 to 150. If the window moves to an ordinary display and keeps its size in points, it has 450 x 800 pixels and a scale of 1. The same point is then pixel (150, 120) and again panel (150, 120). A router that still multiplied by 2 would send pixel (300, 240), which is now panel (300, 240), and the click would miss.

Touches have the same weakness through the other callable. A finger at (0.33, 0.156) of a 900 x 1600 drawable is about pixel (297, 250). In a 450 x 800 drawable it is about (148.5, 124.8), which is panel (148.5, 124.8) and inside the button. With the old size remembered, it would land near panel (297, 250), well outside. With the present fixed lambda, this case cannot even be written down.

The smallest opening is to make the drawable size a fixture member, `drawable`, next to `pixelScale`, and let the router's lambda return it. It has to be declared before the router for the same reason of order and readability as `pixelScale`, and its initial value stays 900 x 1600, so the window that the tests start with is the same. The constructor then takes the UI's screen size from that member too, so the number is written once for the pair that must agree.

Changing the members alone would not describe a real resize, because the UI would keep its old screen size. I therefore want one helper, `ChangeWindow`, that sets the drawable size and the scale, gives the UI the new screen size and updates it. The update matters because the event tests draw no frame, so there is no later step that would lay the document out before the next press. I call `ui.Update()` rather than updating the one document, since the screen size is given to the whole system.

An alternative is to build a second router with other lambdas inside a test. That would check other numbers, but it would not check the interesting property, namely that one router follows a change. Another is a parameterised fixture with several window sizes, which has the same flaw: each instance would see only one size from start to finish. Changing the window in the middle of a test is what exposes a remembered value.

The mouse test should cover both kinds of change. After the move to the ordinary display, the point (150, 120) must still click, and (300, 240) must miss and leave the press to the world. Then the window grows to 1800 x 3200 pixels at scale 2, which gives four pixels per panel unit. Now (300, 240) is pixel (600, 480) and panel (150, 120), so it hits, while (150, 120) is panel (75, 60) and misses. The two points swap roles, so the test cannot pass by accident with a button that takes everything or nothing.

For touches, the expectation is the opposite: the same fraction hits in every window of this shape, whatever the scale. I include 900 x 1600 pixels at scale 1 for this reason. There the drawable size equals the first one and only the scale differs, so a router that wrongly applied the scale to fractions would give different results at scale 2 and at scale 1. A tap at (0.66, 0.312) lands near panel (297, 250) and must not be taken, which keeps a miss in the test as well.

The wheel deserves a check of its own because its event carries no position here, so the router uses the place of the last motion. The existing test can continue after its first scroll: the window changes to 450 x 800 at scale 1, the pointer moves to (100, 300), and another notch must increase the value further. The list is 400 panel units high, so (100, 300) lies over it, while a stale scale of 2 would put the pointer at panel (200, 600), below it. A last notch at (100, 600) must leave the value alone.

I compare against the value read after the window change rather than against a fixed number. The layout runs again at that point, and the test has no business pinning the size of a wheel step. I also move the pointer after the change each time, because what a wheel event should do when the window changes under a resting pointer is a separate question. The router probably keeps that position in pixels, and I do not want to fix that behaviour by accident.

Two small helpers, `Click` and `Tap`, send a press and a release at one place, since the new cases repeat that pair many times. I leave the render backend's size alone, because these cases draw no frame. The comment above the router has to speak of both values now, and the summary at the top of the file should mention the changed window.

@@ -1,6 +1,7 @@
 // The window's pointer events reaching the UI: mouse presses, touches and the wheel to the UI
 // documents (in drawable pixels), the sprite UI first, SDL's mouse events made up from touches
-// ignored; and one frame drawn through the frame presenter.
+// ignored; all of these again after the window's size or scale changes; and one frame drawn
+// through the frame presenter.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 class PointerRouterTest : public ::testing::Test {
 protected:
     PointerRouterTest() {
-        ui.SetScreenSize(900, 1600);
+        ui.SetScreenSize(drawable.x, drawable.y);
         UI::PanelSettings panel;
         panel.referenceWidth = 450;
         panel.referenceHeight = 800;  // two pixels per panel unit
@@ -53,6 +54,25 @@
         host.AddListener(&router);
     }
 
+    // The window was resized, or moved to a display with another scale: what the router reads
+    // changes, and the UI is laid out for the new pixels.
+    void ChangeWindow(Core::Vec2Int pixels, float scale) {
+        drawable = pixels;
+        pixelScale = scale;
+        ui.SetScreenSize(pixels.x, pixels.y);
+        ui.Update();
+    }
+
+    void Click(int x, int y) {
+        host.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        host.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+
+    void Tap(float x, float y) {
+        host.HandleEvent(Finger(SDL_FINGERDOWN, x, y, 7));
+        host.HandleEvent(Finger(SDL_FINGERUP, x, y, 7));
+    }
+
     // Runs while the members are being initialised, to supply ui. It uses app and pictures, so
     // both must stay declared above that reference.
     UI::UiSystem& Configured() {
@@ -65,10 +85,12 @@
     Core::Application app;
     UI::UiSystem& ui = Configured();
     Platform::WindowHost host{app};
-    float pixelScale = 2;  // a high-DPI window: 450 x 800 points, 900 x 1600 pixels
-    // The scale is read through the lambda at the time of the call. Mouse positions in points need
-    // it to become pixels; touches are fractions of the pixel size.
-    Platform::PointerRouter router{app, [] { return Core::Vec2Int{900, 1600}; }, [this] { return pixelScale; }};
+    // A high-DPI window: 450 x 800 points, 900 x 1600 pixels.
+    Core::Vec2Int drawable{900, 1600};
+    float pixelScale = 2;
+    // Both are read through the lambdas at the time of the call. Mouse positions in points need
+    // the scale to become pixels; touches are fractions of the drawable size.
+    Platform::PointerRouter router{app, [this] { return drawable; }, [this] { return pixelScale; }};
     UI::Document* doc = nullptr;
     UI::Button* button = nullptr;
     int clicks = 0;
@@ -111,6 +133,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRouterTest, MouseClicksFollowTheWindowsPresentSizeAndScale) {
+    // The button spans panel 100..200 x 100..150 in every window.
+    Click(150, 120);
+    EXPECT_EQ(clicks, 1);
+
+    // An ordinary display: still 450 x 800 points, now one pixel each. With the old scale the
+    // press would land on panel (300, 240), outside the button.
+    ChangeWindow({450, 800}, 1);
+    Click(150, 120);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(router.LastPressTaken());
+    Click(300, 240);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(router.LastPressTaken());
+
+    // 900 x 1600 points at two pixels each, so four pixels per panel unit: the two points swap
+    // roles, (300, 240) being panel (150, 120) and (150, 120) being panel (75, 60).
+    ChangeWindow({1800, 3200}, 2);
+    Click(300, 240);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(router.LastPressTaken());
+    Click(150, 120);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(router.LastPressTaken());
+}
+
+TEST_F(PointerRouterTest, TouchesFollowTheDrawableSizeWhateverTheScale) {
+    // This fraction is panel (148.5, 124.8) in every window of this shape.
+    Tap(0.33f, 0.156f);
+    EXPECT_EQ(clicks, 1);
+    ChangeWindow({900, 1600}, 1);  // only the scale differs
+    Tap(0.33f, 0.156f);
+    EXPECT_EQ(clicks, 2);
+    ChangeWindow({450, 800}, 1);
+    Tap(0.33f, 0.156f);
+    EXPECT_EQ(clicks, 3);
+    // Panel (297, 249.6), outside the button.
+    Tap(0.66f, 0.312f);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(router.LastPressTaken());
+}
+
 TEST_F(PointerRouterTest, TheWheelScrollsWhatLiesUnderThePointer) {
     auto* list = doc->Root().Emplace<UI::ScrollView>();
     std::string error;
@@ -132,6 +196,20 @@
     host.HandleEvent(e);
     doc->Update();
     EXPECT_GT(list->VerticalValue(), 0);
+
+    // At one pixel per point, (100, 300) lies over the list, which is 400 high; with the old
+    // scale it would be panel (200, 600), below it.
+    ChangeWindow({450, 800}, 1);
+    const float before = list->VerticalValue();
+    host.HandleEvent(Mouse(SDL_MOUSEMOTION, 100, 300));
+    host.HandleEvent(e);
+    doc->Update();
+    const float after = list->VerticalValue();
+    EXPECT_GT(after, before);
+    host.HandleEvent(Mouse(SDL_MOUSEMOTION, 100, 600));
+    host.HandleEvent(e);
+    doc->Update();
+    EXPECT_EQ(list->VerticalValue(), after) << "the pointer is below the list";
 }
 
 TEST_F(PointerRouterTest, AFrameDrawsTheWorldThenTheDocumentsThroughTheMainCamera) {
